Root canvases that share a sortingOrder are stacked in the order their Canvas components were added. Adding a Canvas late, or moving its object elsewhere in the tree, therefore leaves the stacking at odds with the scene hierarchy. rootCanvasesBackToFront is meant to fall back on hierarchy order, with later objects on top. Ties should follow the current hierarchy: earlier siblings lie behind later ones, at whatever depth the canvases sit, and root objects count in their own order. Drawing and pointer hits change accordingly for such ties. Canvases with different sortingOrder values must keep their present order.

rootCanvasesBackToFront collects the enabled root canvases from engine.findAll<Canvas>() and runs std::stable_sort with a comparator that looks at sortingOrder and nothing else. For equal values the result is therefore whatever order findAll delivered. That is the order in which the components were added to the engine, which is a different thing from where their objects stand in the scene tree. The function's contract promises sortingOrder first and then hierarchy order, with later objects on top, so the second half of that promise holds only when both orders happen to coincide.

They coincide often enough to hide the problem, because a scene built from top to bottom probably adds its canvases in tree order. They part as soon as a Canvas is added to an object that already existed, or when an object is given another parent. After a reparenting the component keeps its old place in the findAll result, so moving a canvas within the tree has no effect on how it stacks against another canvas with the same sortingOrder.

Take two root objects, menu and then hud, both with a canvas whose sortingOrder is 0, where the Canvas was added to hud first and to menu second. findAll returns hud's canvas and then menu's. The present comparator evaluates 0 < 0 in both directions, so the stable sort leaves them alone and menu ends up on top. With the hierarchy as tie-break, listedBefore scans engine.roots(), meets menu before hud, and the result becomes menu, hud. The later object is now on top. If menu had sortingOrder 1 and hud 0, both versions would return hud, menu, because the tree is consulted only when the two values are equal.

The comparison I want is the depth-first order of the scene. To decide it for two objects, I take both depths, climb from the deeper one until the two stand at the same level, and then climb from both together until they have the same parent. At that point the two ancestors are siblings, and their order in that parent's children() settles the question. If the shared parent is null, they are root objects and engine.roots() plays the part of the sibling list.

A second example shows the climb. Suppose canvas A sits on an object at depth 2, under the first root object, and canvas B sits on the second root object itself, at depth 0. A's side climbs two levels and arrives at the first root. Both sides then have a null parent, and the root list puts the first root ahead, so A lies behind B. Today the answer depends on which Canvas was added first, whereas with the new comparison A is always behind B as long as the first root precedes the second.

One object can also be an ancestor of the other. After levelling the depths, both pointers are then the same object, and the shallower of the two originals comes first, as it would in a depth-first walk. Two root canvases are probably never nested like that, given what isRootCanvas is for, but the comparator should not depend on it. When both canvases belong to the same object, the depths are equal and the function returns false in both directions. They count as equivalent, and the stable sort keeps them in the order findAll gave, which is why I keep std::stable_sort.

An alternative is to walk the whole scene depth first and pick up canvases on the way. That gives the right order directly, but it costs the size of the scene on each call, and the renderer, the frame signature and the pointer system all call this function. Comparing on demand costs nothing extra for canvases with distinct sortingOrder values. For a tie it costs the two parent chains and part of one sibling list, without allocating anything.

I also considered keeping an ordered list per hierarchy version, since updateCanvasLayouts already works with hierarchyVersion(). This function can be called at other points than the layout, however, and a kept list would hold raw Canvas pointers whose validity depends on exactly when the version moves. Reading the tree on each call avoids that question. With few root canvases, which I take to be the usual case, the extra comparisons should be cheap, though I have not measured them.

Because the renderer and the pointer system share this function, the canvas drawn on top of a tie remains the one that is hit first. Any scene that relied on the order in which equal canvases were added will look different where that order disagrees with the tree. That is the intended outcome, and setting distinct sortingOrder values still overrides the hierarchy. The layout code does not use this ordering, so placement and sizes are untouched.

Tests should pin down the late-added case, with two root objects and the Canvas added to the second object first, and expect the second object last in the result. Another should put one tied canvas a level or two below a root object, so that the climb from unequal depths is exercised. A third should reparent a canvas object between two calls and expect the order to follow the tree. A final one should check that a lower sortingOrder stays behind a higher one even when the hierarchy says the opposite.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "platform/core/engine.hpp"
+#include "platform/core/game_object.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -119,14 +121,54 @@
   layoutNodes(tree, rootSize);
 }
 
+// How many ancestors the object has; 0 for a root object.
+std::size_t depthOf(const GameObject& object) {
+  std::size_t depth = 0;
+  for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+  return depth;
+}
+
+// Which of two different siblings their common list names first.
+bool listedBefore(const std::vector<GameObject*>& siblings, const GameObject* a,
+                  const GameObject* b) {
+  for (const GameObject* o : siblings) {
+    if (o == a) return true;
+    if (o == b) return false;
+  }
+  return false;
+}
+
+// Whether a depth-first walk of the scene meets `a` before `b`. Climbs from both objects to the
+// siblings they descend from, so it costs their depth and one list of siblings, not the scene.
+bool earlierInHierarchy(const Engine& engine, const GameObject& a, const GameObject& b) {
+  const std::size_t depthA = depthOf(a);
+  const std::size_t depthB = depthOf(b);
+  const GameObject* x = &a;
+  const GameObject* y = &b;
+  for (std::size_t d = depthA; d > depthB; --d) x = x->parent();
+  for (std::size_t d = depthB; d > depthA; --d) y = y->parent();
+  // The same object, or one is above the other: the walk meets the upper one first.
+  if (x == y) return depthA < depthB;
+  // At equal depth both run out of parents together, so this ends at the root objects at last.
+  while (x->parent() != y->parent()) {
+    x = x->parent();
+    y = y->parent();
+  }
+  const GameObject* const shared = x->parent();
+  return listedBefore(shared ? shared->children() : engine.roots(), x, y);
+}
+
 }  // namespace
 
 std::vector<Canvas*> rootCanvasesBackToFront(Engine& engine) {
   std::vector<Canvas*> roots;
   for (Canvas* c : engine.findAll<Canvas>())
     if (c->enabled() && c->isRootCanvas()) roots.push_back(c);
-  std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-    return a->sortingOrder < b->sortingOrder;
+  // findAll gives the order the components were added in, which stops matching the hierarchy once
+  // a canvas is added late or its object is moved: ties are settled by the tree as it is now.
+  std::stable_sort(roots.begin(), roots.end(), [&engine](const Canvas* a, const Canvas* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return earlierInHierarchy(engine, a->gameObject(), b->gameObject());
   });
   return roots;
 }
